After a race round, `race_writer check` gives too little to work from when something went wrong. It stops at the first stored level that is no race level, so nothing is said about the rest of the round. It recognises a level by its dots alone, so one that came back with wrong lines or a wrong solution passes. Settings losses are a bare total.

The check should read the whole round, fail on such altered levels and count them as lost, and say which levels and settings of which writer are affected, with runs of numbers kept short. The JSON line should keep its form and also appear when foreign levels or damaged files are found.

The check exists to answer two questions after a round: did the concurrent writers lose anything, and if so, what. The exit code handles most of the first question. The second is served badly, because the function gives up early in some cases and prints very little in others. There is also one kind of damage that it accepts as a good round.

The early exit is in the loop over the stored levels. When `loadLevelData` fails or `identify` refuses the level, the check prints that the level is no race level and returns 1 at once. The same happens at the end, when a file with `.damaged` in its name is found: it returns 1 before the JSON line is printed. In both cases the round did fail, but the JSON line with the counts that would show how badly is never printed.

The accepted damage comes from using the dots as the whole proof. The comment at the top says that the levels of a round are told apart by their dots alone, which is a fine way to name a level. But the loop then does nothing more than `++seen[{id, n}]`. A level whose dots survived while its lines or solution did not is therefore counted as stored correctly.

Take a round checked with `1:6`, where season 1 holds six levels with the right dots, but the level with number 4 has only one of its two lines. Today each `seen` count is 1, `stored` equals `total`, and with the settings in order the check exits 0. With the new comparison, number 4 gets a message of its own and is not recorded as an intact copy. It then shows up as missing, `lost` becomes 1 and the exit code is 1.

For the comparison I want `raceLevel` to stay the only description of what a writer produces. `isIntact` therefore builds the expected level again from the writer and the number, and compares against that. A hard-coded second list of lines in the check would have to be kept in step by hand. Comparing the output of `getLevelDataString` would be shorter, but it would tie the check to the text encoding and to whatever else that text holds, and that is not what the race is about.

Within `isIntact` I look each expected line up with `findLineByDotIdx` and compare its type, after comparing the number of lines. This does not depend on the order in which the loader adds the lines. The solution is compared as a whole list. This assumes that saving, importing and loading keep dot indices and the solution as written. That is probably so, since a level is defined by its dots, lines and one known solution, but a clean round with an importer in it should confirm it first.

Reading the round moves into `readRound`, which goes through all the stored numbers and sorts each level into one of four cases. A level that cannot be read or identified is foreign. A level that belongs to no named writer, or has a number at or above that writer's count, was not written by this round. A level with the right dots but other content is altered. Everything else is recorded with the place where it is stored. The test against the expected counts comes before `isIntact`, so only levels that the round should contain are rebuilt.

I keep the places and not just a count because they are what helps with a duplicate. The present message says that a level is stored 2 times, and whoever investigates then has to search the season for both copies. With the list of places the message can say that it is stored as 12 and 40, for example, which also hints at whether the two saves happened close together.

The other problem with the output is volume. Today each lost level gets its own line on stderr, so if writer 3 loses levels 40 to 99, that is 60 nearly identical lines. `rangesText` turns ascending numbers into text such as `40-99` or `3-7, 12`, and one line per writer then carries the same information. All the lists passed to it are collected in ascending loops, so it does not need to sort.

The settings get the same treatment. At present the loop only increments `lostKeys`, and the message gives a total with no hint of whose keys are gone. If one store wiped another's changes, the useful facts are which writer suffered and whether the keys form a run. `countLostSettings` reports both for each writer that sets keys, and returns the number, so the total in the JSON line is computed as before.

Continuing past a foreign level raises the question of whether the exit code still catches it. It does, without an extra flag. If `lost` is 0, each expected level is stored intact exactly once, which accounts for `total` places. If `stored` also equals `total`, no place is left for a foreign, unexpected or altered level. So any such level forces either `lost` above 0 or a mismatch between `stored` and `total`, and both already lead to exit code 1.

A file kept aside as damaged is different, because it can exist while all the levels and keys are in place. That case needs its own flag, `keptAside`, which joins the final condition. Here the round must still fail even though the JSON line can show zero losses, and the message on stderr explains why. It also means that several such files are all named, where today only the first one is.

As a second example, suppose a round is checked with `1:6 2:6:levels`, 12 levels are stored, the level stored as 3 is foreign and number 2 of writer 1 is missing. Today the output is the single message about level 3, and nothing goes to stdout. Afterwards stderr names place 3 as foreign and number 2 of writer 1 as lost. With writer 1's settings complete, stdout then has `levels` 12, `written` 12, `lost` 1 and `settings_lost` 0, and the exit code is still 1.

I leave the keys and order of the JSON line alone, since the script that runs the rounds may read it. What changes for a reader is that the line now also appears for rounds with foreign levels or damaged files, and that an altered level counts in `lost`. The stderr texts do change, but those are meant for people. A test should pin down four things: a clean round still exits 0, a level with a missing line exits 1, a foreign level at place 1 does not hide a loss elsewhere, and a duplicate is reported with both of its places.

@@ -6,8 +6,10 @@
 //   race_writer text FILE ID COUNT
 //       writes COUNT levels of writer ID as shared text, for `vorda-levels import`
 //   race_writer check DIR ID:COUNT[:levels] ...
-//       exits 0 when season 1 holds exactly the levels of every writer named, each once, and the
-//       settings store every key of those not marked `:levels` (the importers, which set none)
+//       exits 0 when season 1 holds exactly the levels of every writer named, each once and with
+//       the lines and the solution it was written with, the settings store every key of those not
+//       marked `:levels` (the importers, which set none) and no file was kept aside as damaged;
+//       reads the whole round in any case and tells on stderr which levels and keys are wrong
 // A level of writer ID, number N, has three dots, at cell ID, at cell 10 + N / 200 and at cell
 // 20 + N % 200, so every level of a round is told apart by its dots alone.
 #include <chrono>
@@ -66,6 +68,17 @@
     return true;
 }
 
+// Whether a stored level that has the dots of a race level has its lines and its solution too.
+bool isIntact(const LevelData& level, int id, int number) {
+    const LevelData written = raceLevel(id, number);
+    if (level.getLines().size() != written.getLines().size()) return false;
+    for (const tLineData* line : written.getLines()) {
+        const tLineData* found = level.findLineByDotIdx(line->dot1, line->dot2);
+        if (found == nullptr || found->type != line->type) return false;
+    }
+    return level.getSolution() == written.getSolution();
+}
+
 bool parseInt(const char* text, int& out) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
@@ -110,6 +123,87 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << shared;
     return out ? 0 : 1;
+}
+
+// Ascending numbers in short, runs as first and last: "3-7, 12".
+std::string rangesText(const std::vector<int>& numbers) {
+    std::string out;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[first]);
+        if (last > first) out += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// The numbers in season 1 under which a level is stored, by its writer and its number there.
+using Places = std::map<std::pair<int, int>, std::vector<int>>;
+
+// Reads all stored levels and returns the places of the intact ones that the round was to write.
+// Tells of every other level; those always leave a level lost or the number stored wrong.
+Places readRound(int stored, const std::map<int, int>& expected) {
+    Places places;
+    std::vector<int> foreign;
+    for (int number = 1; number <= stored; ++number) {
+        LevelData level;
+        int id = 0;
+        int n = 0;
+        if (!LevelModel::loadLevelData(1, number, true, level) || !identify(level, id, n)) {
+            foreign.push_back(number);
+            continue;
+        }
+        const auto writer = expected.find(id);
+        if (writer == expected.end() || n >= writer->second) {
+            std::fprintf(stderr, "check: level %d is level %d of writer %d, not of this round\n", number, n, id);
+        } else if (!isIntact(level, id, n)) {
+            std::fprintf(stderr, "check: level %d has the dots of level %d of writer %d, but other lines or solution\n",
+                         number, n, id);
+        } else {
+            places[{id, n}].push_back(number);
+        }
+    }
+    if (!foreign.empty()) {
+        std::fprintf(stderr, "check: %zu stored without being race levels: %s\n", foreign.size(),
+                     rangesText(foreign).c_str());
+    }
+    return places;
+}
+
+// How many levels of the writer are not stored exactly once; tells which.
+int countLostLevels(const Places& places, int id, int count) {
+    std::vector<int> missing;
+    int repeated = 0;
+    for (int n = 0; n < count; ++n) {
+        const auto found = places.find({id, n});
+        if (found == places.end()) {
+            missing.push_back(n);
+        } else if (found->second.size() > 1) {
+            std::fprintf(stderr, "check: level %d of writer %d stored %zu times, as %s\n", n, id,
+                         found->second.size(), rangesText(found->second).c_str());
+            ++repeated;
+        }
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "check: %zu levels of writer %d lost: %s\n", missing.size(), id,
+                     rangesText(missing).c_str());
+    }
+    return static_cast<int>(missing.size()) + repeated;
+}
+
+// How many settings keys of the writer are absent or hold another value; tells which.
+int countLostSettings(const engine::FileKeyValueStore& store, int id, int count) {
+    std::vector<int> missing;
+    for (int n = 0; n < count; ++n) {
+        if (store.getInt("race." + std::to_string(id) + "." + std::to_string(n), 0) != n + 1) missing.push_back(n);
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "check: %zu settings of writer %d lost: %s\n", missing.size(), id,
+                     rangesText(missing).c_str());
+    }
+    return static_cast<int>(missing.size());
 }
 
 int check(const std::string& dir, const std::vector<std::string>& writers) {
@@ -132,43 +226,21 @@
     int total = 0;
     for (const auto& [id, count] : expected) total += count;
     const int stored = LevelModel::getLevelCnt(1, true);
-    std::map<std::pair<int, int>, int> seen;
-    for (int number = 1; number <= stored; ++number) {
-        LevelData level;
-        int id = 0;
-        int n = 0;
-        if (!LevelModel::loadLevelData(1, number, true, level) || !identify(level, id, n)) {
-            std::fprintf(stderr, "check: level %d is no race level\n", number);
-            return 1;
-        }
-        ++seen[{id, n}];
-    }
-    for (const auto& [id, count] : expected) {
-        for (int n = 0; n < count; ++n) {
-            const int times = seen.count({id, n}) ? seen[{id, n}] : 0;
-            if (times != 1) {
-                std::fprintf(stderr, "check: level %d of writer %d stored %d times\n", n, id, times);
-                ++lost;
-            }
-        }
-    }
+    const Places places = readRound(stored, expected);
+    for (const auto& [id, count] : expected) lost += countLostLevels(places, id, count);
     if (stored != total) std::fprintf(stderr, "check: %d levels stored, %d written\n", stored, total);
     const engine::FileKeyValueStore store(dir);
     int lostKeys = 0;
-    for (const int id : withSettings) {
-        for (int n = 0; n < expected[id]; ++n) {
-            if (store.getInt("race." + std::to_string(id) + "." + std::to_string(n), 0) != n + 1) ++lostKeys;
-        }
-    }
-    if (lostKeys > 0) std::fprintf(stderr, "check: %d settings lost\n", lostKeys);
+    for (const int id : withSettings) lostKeys += countLostSettings(store, id, expected[id]);
+    bool keptAside = false;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().filename().string().find(".damaged") != std::string::npos) {
             std::fprintf(stderr, "check: %s was kept aside as damaged\n", entry.path().filename().c_str());
-            return 1;
+            keptAside = true;
         }
     }
     std::printf("{\"levels\":%d,\"written\":%d,\"lost\":%d,\"settings_lost\":%d}\n", stored, total, lost, lostKeys);
-    return lost == 0 && lostKeys == 0 && stored == total ? 0 : 1;
+    return lost == 0 && lostKeys == 0 && stored == total && !keptAside ? 0 : 1;
 }
 
 int usage() {
